Make failed kernel calls for big blocks diagnosable. Today a failed mmap only becomes a nullptr, and failures of munmap, madvise(MADV_HUGEPAGE) and mremap leave no trace. A process that leaks address space, runs without huge pages or copies a large buffer while growing it therefore looks perfectly healthy. When the environment variable BIGBLOCK_TRACE is set, each such failure should produce one line on stderr naming the call, the size in bytes, the system's error text and what happens next. Without the variable nothing is printed. Return values and errno must stay as they are in both cases.

The mapped blocks depend on four system calls, and the code says almost nothing when one of them goes wrong. In mapAligned, MAP_FAILED turns into nullptr, so the caller learns that there is no block but not which call failed or how much was requested. The result of madvise is dropped, and so is the result of each munmap. In BlockRealloc, a failed mremap leads straight to memcpy. In that last case the caller still gets q and cannot tell that the pages were copied instead of moved.

These silent cases matter because each of them defeats the purpose of the big blocks. If madvise is refused, a large buffer is backed by ordinary pages and reading into it takes many more page faults. If mremap fails, growing a buffer costs a full copy. If munmap fails, the range stays mapped although the code has already forgotten it. That can happen when cutting off part of a mapping would exceed the kernel's limit on the number of mappings. PaddedBuffer in the JSON code grows and frees its buffer through BlockRealloc and BlockFree, so a whole reply can be affected without any visible sign.

I make the output opt-in through BIGBLOCK_TRACE. Printing unconditionally would be simpler, but a kernel built without huge page support would then produce a line for every big block, on the stderr of a program whose user can do nothing about it. A status return or a counter is no better, because it would need a declaration in the header and some caller willing to read it. An environment variable works on an existing binary and leaves the interface alone. I read it once, in a function-local static, so its initialisation is thread-safe. Only the presence of the variable counts, so an empty value switches the output on too.

The message goes through one helper, reportFailure, which takes the call name, the size and a short text about the consequence. That last text is worth having, because the same errno means different things here: after mmap no block is returned, whereas after madvise the block is perfectly usable. The five munmap calls share a consequence, so a small unmap wrapper checks the result and reports it. This keeps the one-line conditions in mapAligned as short as they are now.

The detail that needs care is errno. A caller that receives nullptr may look at errno, and fprintf is free to change it. The helper therefore saves errno on entry, uses the saved value for the text and restores it before returning. For mremap, the report has to come before the memcpy and the unmap call, since a failing munmap would overwrite the error I want to show.

Take a request for 3145728 bytes. mappedSize rounds it up to 4194304, and mapAligned asks mmap for 6291456, one kHuge more. If that fails with ENOMEM, the present lines return nullptr and print nothing. With BIGBLOCK_TRACE set, the new lines still return nullptr, but stderr gets "bigblock: mmap of 6291456 bytes failed: Cannot allocate memory; no block is returned". I report the size actually passed to mmap, because that is the number to compare with a limit or an strace log.

Now suppose mmap succeeds and madvise fails with EINVAL. At present p comes back and nobody knows. Afterwards p comes back just the same, with a line giving 4194304 bytes, "Invalid argument" and the remark that the block is used without huge pages. A successful madvise does not prove that huge pages are really in use, since it is only advice, so a quiet trace rules out a refusal and no more than that.

A test should pin down that a failing request prints one mmap line with the variable set, prints nothing without it, and leaves errno at ENOMEM both times. Because the variable is read only once, each setting needs its own process. Lowering the address space limit in a child process is probably the easiest way to make mmap fail. Failures of munmap and mremap are harder to provoke, so I would check those paths by reading them.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,18 +17,47 @@
 
 std::size_t mappedSize(std::size_t n) { return (n + kHuge - 1) / kHuge * kHuge; }
 
+// Whether BIGBLOCK_TRACE is set in the environment (to anything, even to an
+// empty value); read once, at the first failure.
+bool traceOn() {
+  static const bool on = std::getenv("BIGBLOCK_TRACE") != nullptr;
+  return on;
+}
+
+// With tracing on, one line on stderr: the system call that just failed, the
+// bytes it was asked for, why (from errno) and what happens next. errno is
+// left as the call set it.
+void reportFailure(const char* call, std::size_t size, const char* outcome) {
+  const int err = errno;
+  if (traceOn()) {
+    std::fprintf(stderr, "bigblock: %s of %zu bytes failed: %s; %s\n", call, size, std::strerror(err), outcome);
+  }
+  errno = err;
+}
+
+// munmap, with a failure reported: the range is then lost to the program.
+void unmap(void* p, std::size_t size) {
+  if (munmap(p, size) != 0) reportFailure("munmap", size, "the range stays mapped");
+}
+
 // A mapping of `size` bytes (a multiple of kHuge) starting on a huge-page
 // boundary: more is mapped, then the ends are cut off.
 void* mapAligned(std::size_t size) {
   void* raw = mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  if (raw == MAP_FAILED) {
+    reportFailure("mmap", size + kHuge, "no block is returned");
+    return nullptr;
+  }
   auto start = reinterpret_cast<std::uintptr_t>(raw);
   auto aligned = (start + kHuge - 1) / kHuge * kHuge;
-  if (aligned > start) munmap(raw, aligned - start);
+  if (aligned > start) unmap(raw, aligned - start);
   const std::uintptr_t end = start + size + kHuge;
-  if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+  if (end > aligned + size) unmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
   void* p = reinterpret_cast<void*>(aligned);
-  madvise(p, size, MADV_HUGEPAGE);  // advice only: without huge pages it still works
+  // Advice only: without huge pages it still works.
+  if (madvise(p, size, MADV_HUGEPAGE) != 0) {
+    reportFailure("madvise", size, "the block is used without huge pages");
+  }
   return p;
 }
 
@@ -42,7 +73,7 @@
   if (n < kBigBlock) {
     std::free(p);
   } else {
-    munmap(p, mappedSize(n));
+    unmap(p, mappedSize(n));
   }
 }
 
@@ -56,7 +87,7 @@
     const std::size_t to = mappedSize(n);
     if (to == from) return p;
     if (to < from) {
-      munmap(static_cast<char*>(p) + to, from - to);
+      unmap(static_cast<char*>(p) + to, from - to);
       return p;
     }
     // A new aligned range, then the old pages moved into its start: nothing
@@ -65,8 +96,9 @@
     if (q == nullptr) return nullptr;
     void* moved = mremap(p, from, from, MREMAP_MAYMOVE | MREMAP_FIXED, q);
     if (moved == MAP_FAILED) {
+      reportFailure("mremap", from, "the bytes are copied instead");
       std::memcpy(q, p, from);
-      munmap(p, from);
+      unmap(p, from);
     }
     return q;
   }
